The race tests cover the player's finish only for first and fourth place, and even there they do not check that the other finishing texts stay silent. Please cover second, third and a low place, and the player crossing in the same step as a computer racer. Also pin down what surrounds the finish: progress stays finished until it is reset, a two-point course ends at its single gate, finishers rank by place, the last checkpoint lies past the line, and a racer returning at the last gate must still cross it. Mistakes there would decide races wrongly.

The finish is the point where the race is decided, and the present checks sample it thinly. The fourth-place test expects `RACE_TEXT_FINISHED_LOWER` and rules out `RACE_TEXT_WON`. The winning test expects `RACE_TEXT_WON` and `RACE_TEXT_FIRST` and rules out `RACE_TEXT_FINISHED_LOWER`. Neither looks at the texts for second and third place, which the mission's header defines as 1334 and 1335. If those two were swapped, or spoken on top of the right one, both tests would still pass.

The first thing I want is one statement of which text belongs to which place. Places count from 0, so 0 maps to `RACE_TEXT_WON`, 1 to `RACE_TEXT_FINISHED_SECOND`, 2 to `RACE_TEXT_FINISHED_THIRD`, and anything higher to `RACE_TEXT_FINISHED_LOWER`. `FinishText` holds that mapping, and `ExpectFinishText` walks all four texts and requires exactly the matching one to have been spoken. For the existing fourth place it is called with 3. It therefore still demands 1333 and still forbids 1332, and it now forbids 1334 and 1335 as well.

The winning test gets the same treatment with place 0. Its expectation of `RACE_TEXT_FIRST` stays separate, because that line reports taking the lead and not finishing. It is deliberately not among the four texts, since it may properly be spoken in the same update as the win.

For the other places I need a way to bring the player home behind a chosen number of rivals. `FinishBehind` collects that many computer racers, sends them over the line in one update, and sends the player over in the next. With `ahead` equal to 1, one rival finishes, `m_finishers` has length 1, and the player then takes place 1 and should hear 1334. With 2 the player takes place 2 and hears 1335. With 6 the player is seventh and hears 1333, the same text as in fourth place.

The rivals get distances that fall as their position in the collected list rises. With `ahead` equal to 2, the first rival has 2 units left and the second has 1, so the second must be placed first. This way the helper also confirms that the distance before crossing decides the order within one update, and list order does not. If every rival had the same distance, the result would depend on how ties are sorted, which nothing promises.

I stop at six rivals and do not use all seven. With six, one computer racer is still on the course when the player finishes, so the test is about the player's place and text and not about a race with nobody left in it. Seventh place is already well inside the range of the lower text, and an eighth would add nothing to the mapping.

The player crossing in the same step as a rival deserves its own tests. The player is an ordinary record among the racers, but an implementation could easily handle it before or after the others. In one test the rival has 2 units left and the player 6, so the player must be second and hear 1334. In the other test the distances are exchanged, and the player must win and hear 1332. I check only the player's side of the second result, because what happens to the rival once the player is home is a different question.

I could run all these places in one test that loads the mission repeatedly. I prefer separate tests built on one helper. Each then starts from a fresh race, and a failure names the place that went wrong. The cost is a few repeated set-up lines, which follow the pattern that the neighbouring tests already use.

Below the mission, the markings need two more tests. The header describes `Update` as acting only while the racer is not finished, and `Reset` as going back to gate 1, unfinished. So I finish a racer on the four-point course, where the index becomes 4, and then put it back at the start, midway, and on the last point. It must stay finished at 4 throughout. After a reset at (0, 0, -5) the index is 1, the distance to gate 1 is 15, and a position at z = -21 passes that gate again.

A course of two points is the shortest one with a direction, and its gate 1 is also its last gate. With points at z = 0 and z = -30, standing at z = -30 is on the plane and must not finish, while z = -30.01 must. The plane is vertical, so a racer 50 units up at z = -29 is still short and one at z = -31 is through. These cases need no mission data, so they are cheap to keep.

The standings table has one row comparing two finished places, and there the distances are equal. I append two rows. In the first, the second finisher has 0.5 units left against the winner's 9, and must still stand behind. In the second, place 7 with 30 units left stands before an unplaced racer at gate 3 with 0.5 left. The loop also asks every row the other way round, so each new row checks both directions.

The finish checkpoint is checked for its radius on the stored course, while the generated course gets no such check in the loop over its seeds. I move the length and radius checks into `ExpectFinishCheckpoint` and use it for both. It also requires the checkpoint's centre to lie on the far side of the last point along the last segment. The stored test's existing distance check says how far away the centre is, but a centre 40 units before the line would satisfy it just as well.

The respawn test carries its transform check inline, including a branch for the last gate, where the direction comes from the segment leading in. That branch is worth exercising on purpose, so the check becomes `ExpectStartAtGate` with the same tolerances, called by the old test and by a new one that sets a racer to the last gate. The racer should be put 2 units before the line. After one `Update` at that spot it must not be finished, and once it is moved past the line it must take place 0. A respawn beyond the plane would give a free finish.

Finally, the whole seeded race leaves the player's place open, and it should stay that way, since the test asks for a finished race and not for a win. It can still require consistency. The finishers up to and including the player must hold the places 0, 1, 2 and so on, and the text for the player's own place must have been spoken. I use only the positive check there, because the claim that the other texts stay silent is tied to the moment of finishing and is already made in the shorter tests.

@@ -86,6 +86,68 @@
             EXPECT_FLOAT_EQ(markings.planeNormal.x, 1.0f) << c.what;
             EXPECT_FLOAT_EQ(markings.planeNormal.z, 0.0f) << c.what;
         }
+    }
+}
+
+TEST(RacePathMarkingsTest, AFinishedRacerStaysFinishedUntilReset)
+{
+    GameObject racer;
+    RacePathMarkings markings(StraightCourse(), false);
+    markings.owner = &racer;
+    racer.SetPosition(Vector3(0, 0, 0));
+    markings.Reset();
+    racer.SetPosition(Vector3(25, 0, -45));
+    for (int i = 0; i < 3; ++i)
+        markings.Update();
+    ASSERT_TRUE(markings.IsFinished());
+    // Driving back over the course undoes nothing.
+    for (const Vector3& at : {Vector3(0, 0, 0), Vector3(0, 0, -30), Vector3(20, 0, -40)})
+    {
+        racer.SetPosition(at);
+        markings.Update();
+        EXPECT_TRUE(markings.IsFinished()) << at.x << ", " << at.z;
+        EXPECT_EQ(markings.GetGateIndex(), 4) << at.x << ", " << at.z;
+    }
+    // A reset starts over at gate 1, measured from where the racer stands now.
+    racer.SetPosition(Vector3(0, 0, -5));
+    markings.Reset();
+    EXPECT_FALSE(markings.IsFinished());
+    EXPECT_EQ(markings.GetGateIndex(), 1);
+    EXPECT_FLOAT_EQ(markings.GetRemainingDistance(), 15.0f);
+    racer.SetPosition(Vector3(0, 0, -21));
+    markings.Update();
+    EXPECT_EQ(markings.GetGateIndex(), 2);
+}
+
+TEST(RacePathMarkingsTest, TheOnlyGateOfATwoPointCourseIsTheFinish)
+{
+    Array<Vector3> course;
+    course.Add(Vector3(0, 0, 0));
+    course.Add(Vector3(0, 0, -30));
+    GameObject racer;
+    struct Case
+    {
+        const char* what;
+        Vector3 at;
+        bool finished;
+    } cases[] = {
+        {"on the line", {0, 0, -30}, false},
+        {"just beyond it", {0, 0, -30.01f}, true},
+        {"beyond it, far to the side", {40, 0, -31}, true},
+        // The plane is vertical, so the height makes no difference.
+        {"short of it, high up", {0, 50, -29}, false},
+        {"beyond it, high up", {0, 50, -31}, true},
+    };
+    for (const Case& c : cases)
+    {
+        RacePathMarkings markings(course, false);
+        markings.owner = &racer;
+        racer.SetPosition(Vector3(0, 0, 0));
+        markings.Reset();
+        racer.SetPosition(c.at);
+        markings.Update();
+        EXPECT_EQ(markings.IsFinished(), c.finished) << c.what;
+        EXPECT_EQ(markings.GetGateIndex(), c.finished ? 2 : 1) << c.what;
     }
 }
 
@@ -246,7 +308,10 @@
         float distB;
         bool aFirst;
     } cases[] = {{10, 2, 5, 10, 1, 1, true},  {10, 1, 5, 10, 2, 50, false}, {10, 2, 3, 10, 2, 4, true},
-                 {10, 2, 4, 10, 2, 3, false}, {1, 0, 0, 10, 3, 0, true},   {2, 4, 0, 0, 4, 0, false}};
+                 {10, 2, 4, 10, 2, 3, false}, {1, 0, 0, 10, 3, 0, true},   {2, 4, 0, 0, 4, 0, false},
+                 // Among finishers the distance has no say, and even a late one stands before a
+                 // racer close to its last gate.
+                 {1, 4, 0.5f, 0, 4, 9, false}, {7, 4, 30, 10, 3, 0.5f, true}};
     for (const Case& c : cases)
     {
         auto ra = record(&a, c.placeA, c.gateA, c.distA);
@@ -383,6 +448,79 @@
         // standing on it does not pass the gate.
         racer->m_unit->SetPosition(mission->m_path[n - 1] + d * (1.0f / std::hypot(d.x, d.z)));
     }
+    // The text spoken when the player finishes at `place`, counted from 0.
+    static int FinishText(int place)
+    {
+        switch (place)
+        {
+        case 0: return RACE_TEXT_WON;
+        case 1: return RACE_TEXT_FINISHED_SECOND;
+        case 2: return RACE_TEXT_FINISHED_THIRD;
+        default: return RACE_TEXT_FINISHED_LOWER;
+        }
+    }
+    // Of the four finishing texts the one for `place` was spoken and no other.
+    void ExpectFinishText(int place) const
+    {
+        for (int textId : {RACE_TEXT_WON, RACE_TEXT_FINISHED_SECOND, RACE_TEXT_FINISHED_THIRD, RACE_TEXT_FINISHED_LOWER})
+            EXPECT_EQ(Spoke(textId), textId == FinishText(place)) << "text " << textId << " at place " << place;
+    }
+    // `ahead` computer racers cross in one step and the player in the next, which gives the player
+    // the place `ahead`.
+    void FinishBehind(GMS_Race* mission, int ahead)
+    {
+        std::vector<GMS_Race::TRacerUnitInfo*> rivals;
+        for (GMS_Race::TRacerUnitInfo* racer : mission->m_racers)
+            if (racer != mission->m_playerRacer && int(rivals.size()) < ahead)
+                rivals.push_back(racer);
+        ASSERT_EQ(int(rivals.size()), ahead);
+        // The later in the list, the nearer to the line: the places must come out reversed.
+        for (int i = 0; i < ahead; ++i)
+            PastTheLine(mission, rivals[i], float(ahead - i));
+        mission->UpdateRacing();
+        ASSERT_EQ(mission->m_finishers.Length(), ahead);
+        for (int i = 0; i < ahead; ++i)
+            EXPECT_EQ(rivals[i]->m_place, ahead - 1 - i) << i;
+        PastTheLine(mission, mission->m_playerRacer, 1.0f);
+        mission->UpdateRacing();
+        EXPECT_EQ(mission->m_phase, RACE_FINISHED);
+        EXPECT_EQ(mission->m_playerRacer->m_place, ahead);
+        EXPECT_EQ(mission->m_playerPlace, ahead);
+        ExpectFinishText(ahead);
+    }
+    // One checkpoint for each point after the first and the finish's, which lies past the line.
+    void ExpectFinishCheckpoint(GMS_Race* mission) const
+    {
+        const int n = mission->m_path.Length();
+        ASSERT_GE(n, 2);
+        ASSERT_EQ(mission->m_checkpoints.Length(), n);
+        EXPECT_FLOAT_EQ(mission->m_checkpoints.Last().radius, RACE_FINISH_RADIUS);
+        const Vector3 beyond = mission->m_checkpoints.Last().centre - mission->m_path[n - 1];
+        const Vector3 d = mission->m_path[n - 1] - mission->m_path[n - 2];
+        EXPECT_GT(beyond.x * d.x + beyond.z * d.z, 0.0f) << "on the far side of the last point";
+    }
+    // Where the mission would put the tank now: 2 units before the point of gate `g`, not on it, so
+    // that it still has to drive through the plane, and facing along the course.
+    void ExpectStartAtGate(GMS_Race* mission, GameObject* tank, int g) const
+    {
+        Vector3 at;
+        Quaternion rotation;
+        mission->GetStartTransform(tank, at, rotation);
+        // The direction runs from the gate to the next point. At the last gate there is no next
+        // one, so the segment leading into it is used.
+        const int from = g + 1 < mission->m_path.Length() ? g : g - 1;
+        const Vector3 d = mission->m_path[from + 1] - mission->m_path[from];
+        const Vector3 expected = mission->m_path[g] - d * (2.0f / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+        EXPECT_LT(Distance2D(at, expected), 0.01f);
+        // The tank's forward axis (0, 0, -1) turned to that direction.
+        Quaternion facing;
+        facing.SetEuler(std::atan2(-d.x, -d.z), 0.0f, 0.0f);
+        // A quaternion and its negative are the same rotation, so the size of the dot product is
+        // compared with 1 and its sign is ignored.
+        EXPECT_NEAR(std::fabs(rotation.x * facing.x + rotation.y * facing.y + rotation.z * facing.z +
+                              rotation.w * facing.w),
+                    1.0f, 1e-4f);
+    }
     int WeaponsInMode(GameObject* unit) const
     {
         // Counts the unit's weapons that the mode also lists. The tests take 0 as disarmed and
@@ -435,8 +573,7 @@
         // The small allowance takes up the rounding of the halved points.
         for (int i = 0; i + 1 < mission->m_path.Length(); ++i)
             EXPECT_LE(Distance2D(mission->m_path[i], mission->m_path[i + 1]), RACE_MAX_SEGMENT + 1e-3f) << i;
-        EXPECT_EQ(mission->m_checkpoints.Length(), mission->m_path.Length());
-        EXPECT_FLOAT_EQ(mission->m_checkpoints.Last().radius, RACE_FINISH_RADIUS);
+        ExpectFinishCheckpoint(mission);
         // The last checkpoint lies past the finish point. A gate is passed only beyond its plane,
         // so a driver aiming at the point itself could stop short of finishing.
         const Vector3 beyond = mission->m_checkpoints.Last().centre - mission->m_path.Last();
@@ -542,6 +679,7 @@
         ASSERT_GE(mission->m_path.Length(), 2);
         for (int i = 0; i + 1 < mission->m_path.Length(); ++i)
             EXPECT_LE(Distance2D(mission->m_path[i], mission->m_path[i + 1]), RACE_MAX_SEGMENT + 1e-3f) << i;
+        ExpectFinishCheckpoint(mission);
         // The player faces along the course's first segment.
         const Vector3 r = mission->GetPlayerStartRotation();
         const Vector3 d = mission->m_path[1] - mission->m_path[0];
@@ -657,8 +795,7 @@
     // places instead of the win.
     EXPECT_EQ(mission->m_playerRacer->m_place, 3);
     EXPECT_EQ(mission->m_playerPlace, 3);
-    EXPECT_TRUE(Spoke(RACE_TEXT_FINISHED_LOWER));
-    EXPECT_FALSE(Spoke(RACE_TEXT_WON));
+    ExpectFinishText(3);
     // Success ten seconds after the player finished; the computer racers drove on until then.
     int steps = 0;
     for (; steps < 24 * 12 && mode->GetMatchState() != MATCH_STATE_OVER; ++steps)
@@ -684,9 +821,8 @@
     mission->UpdateRacing();
     EXPECT_EQ(mission->m_phase, RACE_FINISHED);
     EXPECT_EQ(mission->m_playerPlace, 0);
-    EXPECT_TRUE(Spoke(RACE_TEXT_WON));
+    ExpectFinishText(0);
     EXPECT_TRUE(Spoke(RACE_TEXT_FIRST)) << "the player took the lead";
-    EXPECT_FALSE(Spoke(RACE_TEXT_FINISHED_LOWER));
     EXPECT_TRUE(mission->m_playerRacer->m_unit->IsInvulnerable());
     // ReleaseUnits deletes the records still racing; the finished ones go with the mission when the mode ends.
     mission->ReleaseUnits();
@@ -696,6 +832,69 @@
     // the two lists.
     ASSERT_EQ(mission->m_standings.Length(), 1);
     EXPECT_EQ(mission->m_standings[0], mission->m_finishers[0]);
+}
+
+TEST_F(RaceRun, FinishingSecondHasItsOwnText)
+{
+    if (MissionSetUpFailed())
+        return;
+    GMS_Race* mission = Load();
+    ASSERT_NE(mission, nullptr);
+    UntilRacing(mission);
+    FinishBehind(mission, 1);
+}
+
+TEST_F(RaceRun, FinishingThirdHasItsOwnText)
+{
+    if (MissionSetUpFailed())
+        return;
+    GMS_Race* mission = Load();
+    ASSERT_NE(mission, nullptr);
+    UntilRacing(mission);
+    FinishBehind(mission, 2);
+}
+
+TEST_F(RaceRun, FinishingSeventhSharesTheTextOfTheLowerPlaces)
+{
+    if (MissionSetUpFailed())
+        return;
+    GMS_Race* mission = Load();
+    ASSERT_NE(mission, nullptr);
+    UntilRacing(mission);
+    // One computer racer is still on the course when the player comes in.
+    FinishBehind(mission, 6);
+}
+
+TEST_F(RaceRun, ARivalNearerTheLineBeatsThePlayerInTheSameStep)
+{
+    if (MissionSetUpFailed())
+        return;
+    GMS_Race* mission = Load();
+    ASSERT_NE(mission, nullptr);
+    UntilRacing(mission);
+    GMS_Race::TRacerUnitInfo* rival = mission->m_racers[1];
+    PastTheLine(mission, mission->m_playerRacer, 6.0f);
+    PastTheLine(mission, rival, 2.0f);
+    mission->UpdateRacing();
+    EXPECT_EQ(rival->m_place, 0);
+    EXPECT_EQ(mission->m_playerRacer->m_place, 1);
+    EXPECT_EQ(mission->m_playerPlace, 1);
+    ExpectFinishText(1);
+}
+
+TEST_F(RaceRun, ThePlayerNearerTheLineWinsInTheSameStep)
+{
+    if (MissionSetUpFailed())
+        return;
+    GMS_Race* mission = Load();
+    ASSERT_NE(mission, nullptr);
+    UntilRacing(mission);
+    PastTheLine(mission, mission->m_racers[1], 6.0f);
+    PastTheLine(mission, mission->m_playerRacer, 2.0f);
+    mission->UpdateRacing();
+    EXPECT_EQ(mission->m_playerRacer->m_place, 0);
+    EXPECT_EQ(mission->m_playerPlace, 0);
+    ExpectFinishText(0);
 }
 
 TEST_F(RaceRun, WeaponsComeBackOnceWhenTheLeaderIsAQuarterThrough)
@@ -775,26 +974,36 @@
     // because the index of a finished racer lies past it.
     const int a = std::min(std::max(racer->m_markings->GetGateIndex(), gate), mission->m_path.Length() - 1);
     EXPECT_LT(Distance2D(tank->GetPosition(), mission->m_path[a]), 6.0f);
-    // Along the course: the tank's forward axis (0, 0, -1) turned to the gate's direction.
+    // The transform is asked for directly as well, because by now physics may have moved the tank
+    // from where it was put.
+    ExpectStartAtGate(mission, tank, std::min(racer->m_markings->GetGateIndex(), mission->m_path.Length() - 1));
+}
+
+TEST_F(RaceRun, ARacerReturningAtTheLastGateStillHasToCrossIt)
+{
+    if (MissionSetUpFailed())
+        return;
+    GMS_Race* mission = Load();
+    ASSERT_NE(mission, nullptr);
+    UntilRacing(mission);
+    GMS_Race::TRacerUnitInfo* racer = mission->m_racers[3];
+    RacePathMarkings* markings = racer->m_markings;
+    const int last = mission->m_path.Length() - 1;
+    markings->gateIndex = last;
+    markings->UpdateGate();
+    ExpectStartAtGate(mission, racer->m_unit, last);
+    // Standing where it is put down, the racer has not finished.
     Vector3 at;
     Quaternion rotation;
-    // The transform is asked for directly as well, because by now physics may have moved the tank
-    // from where it was put.
-    mission->GetStartTransform(tank, at, rotation);
-    const int g = std::min(racer->m_markings->GetGateIndex(), mission->m_path.Length() - 1);
-    // The direction runs from the gate to the next point. At the last gate there is no next one,
-    // so the segment leading into it is used.
-    const Vector3 d = mission->m_path[g + 1 < mission->m_path.Length() ? g + 1 : g] - mission->m_path[g + 1 < mission->m_path.Length() ? g : g - 1];
-    // The racer returns 2 units before its gate, not on it, so that it still has to drive through
-    // the plane.
-    const Vector3 expected = mission->m_path[g] - d * (2.0f / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
-    EXPECT_LT(Distance2D(at, expected), 0.01f);
-    Quaternion facing;
-    facing.SetEuler(std::atan2(-d.x, -d.z), 0.0f, 0.0f);
-    // A quaternion and its negative are the same rotation, so the size of the dot product is
-    // compared with 1 and its sign is ignored.
-    EXPECT_NEAR(std::fabs(rotation.x * facing.x + rotation.y * facing.y + rotation.z * facing.z + rotation.w * facing.w),
-                1.0f, 1e-4f);
+    mission->GetStartTransform(racer->m_unit, at, rotation);
+    racer->m_unit->SetPosition(at);
+    markings->Update();
+    EXPECT_FALSE(markings->IsFinished());
+    EXPECT_EQ(markings->GetGateIndex(), last);
+    PastTheLine(mission, racer, 1.0f);
+    mission->UpdateRacing();
+    EXPECT_TRUE(markings->IsFinished());
+    EXPECT_EQ(racer->m_place, 0);
 }
 
 TEST_F(RaceRun, ASeededRaceUnderComputerControllersEndsInSuccess)
@@ -846,6 +1055,14 @@
     // Eight racers share the places 0 to 7. The place itself is left open, as the test asks for a
     // finished race and not for a win.
     EXPECT_LE(mission->m_playerPlace, 7);
+    // Whatever the place, the finishers up to the player are numbered in their order and the text
+    // is the one for that place.
+    const int place = mission->m_playerRacer->m_place;
+    ASSERT_GT(mission->m_finishers.Length(), place);
+    EXPECT_EQ(mission->m_finishers[place], mission->m_playerRacer);
+    for (int i = 0; i <= place; ++i)
+        EXPECT_EQ(mission->m_finishers[i]->m_place, i);
+    EXPECT_TRUE(Spoke(FinishText(place))) << "place " << place;
     EXPECT_TRUE(monotonic);
     for (size_t i = 0; i < gates.size(); ++i)
         for (size_t k = 1; k < gates[i].size(); ++k)
